On Windows, Explorer's "Copy as path" puts double quotes around a path. When such a path is pasted into the default install folder field in the settings, the quotes are stored as part of the folder, which then names no real location. On Windows, a folder enclosed in double quotes should be stored without them, including one already saved that way.

`install_page` copies `draft.install_locations.root` into the local `folder`, lets `dialogs::folder_field` edit it, and then either resets the root when the text is empty or moves the text into it unchanged. Between the field and the draft, nothing looks at the text's form. A pasted `"D:\Apps"` therefore becomes a root whose first and last characters are quotes, and a double quote cannot be part of a Windows path. Copying a path from Explorer is a common way to fill such a field, so the page should accept that form.

I want to take the pair off right after `folder_field` returns and before the check for empty text. The result then goes through the existing branches, and the page needs no second rule for what counts as no folder. Doing this inside `folder_field` would also affect whatever else uses that field, while this need belongs to the stored default. I limit it to `Os::Windows` because a quote is a legal character in folder names on macOS and Linux, and those names must reach the draft as typed.

The page runs every frame, so half-typed text matters. I remove quotes only when the text has at least two characters and both the first and the last are quotes. With `"D:\Apps` the opening quote stays, because the user may still be typing the closing one. With `"D:\Apps"` the draft holds the quoted text today and will hold `D:\Apps`. A bare `""` is stored today as a two-character folder; it will become empty text and remove the root. The comment above that branch should mention this case.

A quoted root that is already saved is also cleaned once the page is drawn, which is wanted because that value is unusable. A test should pin down the quoted, half-quoted and bare-pair inputs on Windows, an unquoted path that stays as it is, and a quoted text on Linux that is kept unchanged.

@@ -55,6 +55,16 @@
   kinds.clear();
   if (current) kinds.push_back(*current);
   note(area, i18n::t("Updates always use the format an app was installed with."));
+}
+
+// Explorer's "Copy as path" puts the path in double quotes, which no Windows path can contain.
+// The pair around the whole text is taken off. A quote without its partner stays, since the page
+// runs in every frame and the closing one may still be typed.
+std::string without_quotes(std::string folder) {
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    return folder.substr(1, folder.size() - 2);
+  }
+  return folder;
 }
 
 void plain(Area& area, std::string_view text) {
@@ -121,8 +131,11 @@
   std::string folder = draft.install_locations.root.value_or("");
   const std::optional<std::string> shared = shared_default_folder(ui, host);
   dialogs::folder_field(area, folder, shared, host);
+  // Only on Windows: on the other systems a quote is an ordinary character of a folder name.
+  if (os == Os::Windows) folder = without_quotes(std::move(folder));
   // The text field has no absent state, so empty text stands for it in both directions: a missing
-  // root is edited as "", and a cleared field removes the root instead of storing an empty path.
+  // root is edited as "", and a cleared field (on Windows also a bare pair of quotes) removes the
+  // root instead of storing an empty path.
   if (folder.empty()) {
     draft.install_locations.root.reset();
   } else {
